The choice frames give no sign when something goes wrong. Selecting an option that does not exist returns silently, opening with a nonexistent option as the one in use leaves the old mark in place, and a title too wide for its row is not reported when the frame opens. A maintainer therefore cannot tell a screen's mistake or an overlong translation from normal behaviour.

Please report these three cases as warnings. Openings, choices and closings should be traceable as debug messages, off by default, under the log category `frame.optionchoice`. What the frames do must stay the same.

`OptionChoice` acts on option numbers from its callers in two places, and neither says anything when the number is wrong. `select()` checks `i < 0 || i >= count()` and returns. `open()` asks `option(current)` for a button and marks it only if there is one. Both are safe, but the outcome looks the same as a click that never arrived or a choice that simply had nothing to mark.

The `open()` case is the more misleading one. When `current` matches no option, the `setChecked(true)` call is skipped and nothing clears an earlier mark. Take a choice with three options where option 1 was marked before, and call `open(Cover::Corner, 5)`. The frame appears with option 1 still marked, as if that were the value in use. With the new code the frame looks the same, but a warning names the frame, the number 5, the count of 3, and option 1 as the one that stays marked.

For `select()`, the typical mistake is being off by one. With three options, `select(3)` satisfies `i >= count()`, so today it returns and `chosen` is not emitted. It still returns without emitting, but first it warns that the frame has no option 3 and only 3 options. `select(2)` passes the check as before, marks the last option and emits `chosen(2)`, now with a debug message in between.

Not every value without a button is a mistake in `open()`. The parameter defaults to -1, meaning that no option is in use, and a screen may well compute some other negative number when it has no value yet. I therefore warn only when `current >= 0`. In `select()` a negative number does get the warning, because asking to select something always presumes an option that exists.

The third case is the title. `ChoiceFrame` already has `titleFont()` and `titleRoom()`, so a report can measure the text with the same font and room that the frame uses for its layout, instead of repeating that arithmetic. If the text needs 322 pixels in the font that `titleFont()` picks and the row has 300, the warning gives both numbers, the title and the point size. At exactly 300 pixels the title counts as fitting, since the comparison is `needed > room`. When the title fits but in a smaller font than the frame's own, a debug message gives the two sizes.

Where that report runs matters. Painting is the obvious moment, but a widget repaints whenever something passes over it, so one long translation would flood the log. `placeCross()` is no better, because it runs on resizes and font changes too, possibly while the frame is still hidden at a size no child ever sees. The end of `open()` is the right place: the frame has its final size for that opening, and `placeCross()` has just run. A resize while the frame stays open is not reported until the next opening, which I accept.

Even at that point, a child may open the same frame dozens of times in a session. I keep the last title reported as cut in `reportedCut` and skip the warning while the title is still that one. A language switch that brings another overlong title is reported again, because the text differs. If the title fits at some later opening, the memory is cleared, so a cut that comes back afterwards is also reported.

`open()` has one more subtle outcome. `isOpen()` relies on `isVisible()`, which is false for a child widget whose window is not shown, even after `show()`. In that situation `open()` ends with a frame that does not count as open, and a following `dismiss()` returns early. I log this at debug level and return before the title report. Measuring there could give a cut at a size that is not the final one, and remembering that title would then suppress the real warning later. Only the opening message and the title report follow in the function, so the early return does not change what the frame does.

For the mechanism I use Qt's own `QLoggingCategory`, since the file is Qt code throughout. Plain `qDebug()` would print normal use in every run, with no separate switch for this class. With `QtInfoMsg` as the threshold, warnings appear by default while debug messages stay silent until the logging rules enable them. The messages use `control::key()` for the frame, which gives the name the language files use for a control. That makes a title warning directly useful to whoever maintains the translations: the ordering screen's frame, for instance, appears as `EtNumeri`.

The debug messages follow the life of a choice: opened, clicked or selected, dismissed, closed. In the click handler and in `select()` the message comes before `emit chosen(i)`, so whatever the receivers do, including closing the frame, appears after its cause. `dismiss()` goes through `close()`, so a dismissal gives two messages, and the first one tells it apart from a close after a choice. `close()` logs only when the frame is open, because a caller may close it as a precaution. When one frame pushes another aside, a message names both, which explains a dismissal that no click caused.

To name the marked option I need its index, and the class stores only the buttons. A small function, `markedIn()`, walks the options through `count()` and `option(i)` and returns -1 when none is checked. It can live in the anonymous namespace because it needs nothing private, so the class declaration stays as it is. Both the warning and the opening message use it.

A test should pin the warnings with `QTest::ignoreMessage`: `select()` with a number equal to the count warns and emits no `chosen`, and `open()` with such a number warns and keeps the previous mark. It should also check that `open()` without a second argument gives no warning about the option. For the title, a shown screen with a very long caption should warn on the first opening and stay quiet on the second. Exact pixel counts depend on the installed fonts, so a regular expression on the frame's name and the words around them is safer than the full text.

@@ -10,7 +10,9 @@
 #include "framework/SpokenNames.h"
 #include "services/MessageKeys.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,20 @@
 
 const QColor Edge(21, 101, 192);
 const QColor Ink(33, 33, 33);
+
+// Mistakes of a screen or of a translation are warnings; openings, choices
+// and closings are debug messages, silent unless the logging rules ask for
+// them.
+Q_LOGGING_CATEGORY(lcChoice, "frame.optionchoice", QtInfoMsg)
+
+// The option marked in a choice, -1 when none is.
+int markedIn(const OptionChoice& choice)
+{
+    for (int i = 0; i < choice.count(); ++i)
+        if (choice.option(i)->isChecked())
+            return i;
+    return -1;
+}
 
 // The frame as a sheet: a pale fill, a blue edge, the title inside it on
 // the left with its speaker right after it, and the cross in the top-right
@@ -90,6 +106,31 @@
     }
 
 public:
+    // The title last reported as cut: reported once, not at every opening.
+    QString reportedCut;
+
+    // Reports how the title comes out at the frame's present size: a
+    // warning when even its smallest letters do not fit the row (a long
+    // translation, a small window), a debug message when they only shrink.
+    // Called when the frame opens, not when it paints, which happens often.
+    void reportTitle()
+    {
+        const QFont f = titleFont();
+        const int room = titleRoom().width();
+        const int needed = QFontMetrics(f).horizontalAdvance(title());
+        if (needed > room) {
+            if (reportedCut != title())
+                qCWarning(lcChoice) << control::key(this) << "title is cut:" << title() << "needs" << needed
+                                    << "pixels at" << f.pointSizeF() << "points and has" << room;
+            reportedCut = title();
+            return;
+        }
+        reportedCut.clear();
+        if (f.pointSizeF() < font().pointSizeF())
+            qCDebug(lcChoice) << control::key(this) << "title shrunk to" << f.pointSizeF() << "points from"
+                              << font().pointSizeF();
+    }
+
     void placeCross()
     {
         if (!cross)
@@ -138,7 +179,10 @@
     option->setFont(designFont(QStringLiteral("Arial"), 20.25));
     // clicked, not toggled: choosing the option already chosen still
     // closes the choice and poses a problem.
-    connect(option, &QRadioButton::clicked, this, [this, i] { emit chosen(i); });
+    connect(option, &QRadioButton::clicked, this, [this, i] {
+        qCDebug(lcChoice) << control::key(frame_) << "option" << i << "clicked";
+        emit chosen(i);
+    });
     options_.push_back(option);
     return option;
 }
@@ -151,20 +195,39 @@
 void OptionChoice::open(Cover cover, int current)
 {
     for (OptionChoice* other : screen_.findChildren<OptionChoice*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->isOpen())
+        if (other != this && other->isOpen()) {
+            qCDebug(lcChoice) << control::key(other->frame_) << "gives way to" << control::key(frame_);
             other->dismiss();
-    if (QRadioButton* marked = option(current))
+        }
+    if (QRadioButton* marked = option(current)) {
         marked->setChecked(true);
+    } else if (current >= 0) {
+        // Opened all the same, with the mark where it was (-1: nowhere).
+        qCWarning(lcChoice) << control::key(frame_) << "has no option" << current << "to mark, only" << count()
+                            << "options: the mark stays on option" << markedIn(*this);
+    }
     frame_->move(0, 0);
     if (cover == Cover::Whole)
         frame_->resize(screen_.clientSize());
     frame_->raise();
     frame_->show();
-    static_cast<ChoiceFrame*>(frame_)->placeCross();
+    auto* sheet = static_cast<ChoiceFrame*>(frame_);
+    sheet->placeCross();
+    if (!isOpen()) {
+        // Its size may not be the final one: the title is not judged by it.
+        qCDebug(lcChoice) << control::key(frame_) << "asked to open on a screen that is not on show";
+        return;
+    }
+    qCDebug(lcChoice) << control::key(frame_) << "opened"
+                      << (cover == Cover::Whole ? "over the whole screen," : "in the corner,") << frame_->size()
+                      << "with option" << markedIn(*this) << "marked of" << count();
+    sheet->reportTitle();
 }
 
 void OptionChoice::close()
 {
+    if (isOpen())
+        qCDebug(lcChoice) << control::key(frame_) << "closed";
     frame_->hide();
 }
 
@@ -172,15 +235,20 @@
 {
     if (!isOpen())
         return;
+    qCDebug(lcChoice) << control::key(frame_) << "dismissed without a choice";
     close();
     emit dismissed();
 }
 
 void OptionChoice::select(int i)
 {
-    if (i < 0 || i >= count())
+    if (i < 0 || i >= count()) {
+        qCWarning(lcChoice) << control::key(frame_) << "has no option" << i << "to select, only" << count()
+                            << "options: nothing is chosen";
         return;
+    }
     options_[i]->setChecked(true);
+    qCDebug(lcChoice) << control::key(frame_) << "option" << i << "selected by the program";
     emit chosen(i);
 }
 
